The send-location page shows a found position as bare coordinates with an accuracy figure, even when the position is too rough or too old to be worth sending. A desktop without GPS may report a radius of many kilometres, and nothing says when the point was taken.

The view should carry a `hintText` that warns when the accuracy radius is 500 m or more and when the position is at least five minutes old, including when it reaches that age while the page stays open. It should be empty otherwise, and while locating or sending. The existing view texts must stay as they are.

`_rebuild` turns the current position into `coordinatesLine`: the coordinates, followed by " · точность %1 м" when `accuracyMetres` accepts the figure. A radius of 12 metres and one of 25000 metres get the same neutral wording, so the user has to notice the size of the number and work out what it means. That matters here, because the point goes to other people and a static one is not corrected later.

The second gap is age. `GeoFix` carries `time`, the moment when the platform took the position, but `_runLocate` only stores the fix and `_rebuild` puts no time into the view. A positioning service can answer with a position it took earlier, and a fresh position also ages while the page stays open. In both cases the page looks the same as it does one second after a new fix.

I put the warning under a key of its own, `hintText`, and do not extend `coordinatesLine`. That line is a compact statement of facts, and the page or a test may rely on its exact wording. `_error` is no better a home, because a rough position is not a failure and can still be sent. A separate key leaves the other entries as they are, and the page can style the hint as advice. The QML page still has to bind the new key before anyone sees it.

The accuracy part goes through `locationTexts::accuracyMetres`, as the coordinates line does, so a figure that function rejects gives no hint either. `GeoFix` uses 0 when the platform gives no accuracy. Since 0 is below the 500 m threshold, an unknown accuracy is not called low. The threshold is inclusive and is meant to separate a point that still indicates the right block from one that only indicates a district. It is a judgement, so it is a named constant.

The radius needs its own small formatter, because "25000 м" is the kind of number the hint should translate. Below 1000 it prints metres. From there it prints kilometres, with one decimal only when the value rounded to tenths is below 10 km and that decimal is not zero. So 600 gives "600 м", 1500 gives "1,5 км", 2000 gives "2 км" and 25000 gives "25 км". A value such as 9960 rounds up to "10 км" and not to "10,0 км".

For the age I use `formatLocationMoment`, not `formatLocationAge`. A phrase such as "5 мин назад" becomes wrong a minute later unless something keeps rebuilding the view, whereas "в 09:05" stays right for the rest of the day. It also keeps `next == _view` true across rebuilds that change nothing else, so the clock alone does not cause repeated `viewChanged` signals.

Take an example with an accuracy of 25000 and a position taken at 09:05, found at 09:20 on the same day for a static point. Today the coordinates line ends in " · точность 25000 м" and the view never mentions 09:05. With the hint, that line is the same and `hintText` reads "Точность низкая: вы можете быть в 25 км от этой точки. Позиция определена в 09:05 — возможно, вы уже в другом месте, определите её снова." For a live share the second sentence says instead that the share starts from this point, because live points are updated afterwards.

Now take an accuracy of 12 and a position taken one minute before it arrives. The hint is empty at first, which is right, but four minutes later it is due and no user action may have rebuilt the view by then. So `_runLocate` schedules one rebuild for the time the position has left, plus one second. It uses a precise timer, because a coarse one may fire five percent early, which over five minutes is far more than that second. A position that is already old on arrival needs no timer, since the rebuild that ends `_runLocate` shows its hint at once.

The timer takes the controller as its context object, so closing the page cancels the callback. If the user locates again, the earlier timer still fires, but it only calls `_rebuild`, which judges whatever position is current and returns when the view is unchanged. I therefore do not need a timer member, which would mean changing the class declaration for no gain.

Two kinds of timestamp need care. An invalid `time` gives no age, so there is neither an age hint nor a timer. A time in the future, from a clock that disagrees with the platform's, counts as fresh, and I cap the wait at five minutes so that a badly wrong date cannot produce an enormous timer interval. With such a date the hint may come late or not at all, which I prefer to calling a position old without grounds.

The hint is empty while `_locating` or `_sending` is set. Advice to locate again is pointless while exactly that is running, and once the point is on its way the advice comes too late. If a new attempt to locate fails, the previous position is still stored, because only the success branch replaces it, and the rebuild at the end brings its hint back. That is when the user most needs to know how old the remaining point is.

A test should use a fake locator and check accuracies of 499 and 500 with a current time, expecting an empty hint and then "500 м" in it. It should check a position dated ten minutes back in both the static and the live mode, a position with both faults, and one with an invalid time and accuracy 0, which gives an empty string. It should also check that the hint disappears while a second `locate` is pending. The delayed rebuild is harder to test without waiting, but a position dated just under five minutes back brings it within a couple of seconds.

@@ -4,8 +4,13 @@
 #include "session/geo_locator.h"
 #include "session/session.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QTimer>
+
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace tavo {
@@ -13,12 +18,54 @@
 namespace {
 
 constexpr std::array<int, 4> kPresets{900, 3600, 28800, 86400};
+
+// From this radius on a point names a district rather than a place: the page warns of it.
+constexpr qint64 kCoarseAccuracyM = 500;
+// A position this old may no longer be where the device is.
+constexpr std::chrono::minutes kFixStaysFresh{5};
 
 // One of the three outcomes that the page names in its own words (`_GeoError`).
 class GeoError : public TavoError {
 public:
     using TavoError::TavoError;
 };
+
+// "600 м", "1,5 км", "25 км": tenths only below 10 km, and only when not zero.
+QString radiusLabel(qint64 metres)
+{
+    if (metres < 1000)
+        return QStringLiteral("%1 м").arg(metres);
+    const qint64 tenths = (metres + 50) / 100;
+    if (tenths < 100 && tenths % 10 != 0)
+        return QStringLiteral("%1,%2 км").arg(tenths / 10).arg(tenths % 10);
+    return QStringLiteral("%1 км").arg((metres + 500) / 1000);
+}
+
+// The time until the position counts as old, zero or below once it does; none without a valid time.
+std::optional<std::chrono::milliseconds> freshFor(const GeoFix &fix, const QDateTime &now)
+{
+    if (!fix.time.isValid())
+        return std::nullopt;
+    return kFixStaysFresh - std::chrono::milliseconds(fix.time.msecsTo(now));
+}
+
+// What speaks against sending this position as it is; empty when nothing does.
+QString positionHint(const GeoFix &fix, bool live, const QDateTime &now)
+{
+    QStringList parts;
+    const std::optional<qint64> metres = locationTexts::accuracyMetres(fix.accuracy);
+    if (metres && *metres >= kCoarseAccuracyM)
+        parts.append(QStringLiteral("Точность низкая: вы можете быть в %1 от этой точки.").arg(radiusLabel(*metres)));
+    const std::optional<std::chrono::milliseconds> left = freshFor(fix, now);
+    if (left && *left <= std::chrono::milliseconds::zero()) {
+        // The moment, not the age: it stays true while the page is open.
+        const QString text =
+            live ? QStringLiteral("Позиция определена %1 — трансляция начнётся с этой точки.")
+                 : QStringLiteral("Позиция определена %1 — возможно, вы уже в другом месте, определите её снова.");
+        parts.append(text.arg(locationTexts::formatLocationMoment(fix.time, now)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -83,10 +130,19 @@
     }
     if (!self)
         co_return;
-    if (fix)
+    if (fix) {
         self->_position = std::make_unique<GeoFix>(*fix);
-    else
+        // The position may grow old while the page is open: its hint is due then. The second on
+        // top covers a timer that fires early, the cap a position dated in the future.
+        const std::optional<std::chrono::milliseconds> left = freshFor(*fix, QDateTime::currentDateTime());
+        if (left && *left > std::chrono::milliseconds::zero()) {
+            const std::chrono::milliseconds wait = std::min<std::chrono::milliseconds>(*left, kFixStaysFresh);
+            QTimer::singleShot(wait + std::chrono::seconds(1), Qt::PreciseTimer, self.data(),
+                               [page = self.data()] { page->_rebuild(); });
+        }
+    } else {
         self->_error = failure;
+    }
     self->_locating = false;
     self->_rebuild();
 }
@@ -168,6 +224,10 @@
         if (const std::optional<qint64> metres = locationTexts::accuracyMetres(_position->accuracy))
             coordinatesLine += QStringLiteral(" · точность %1 м").arg(*metres);
     }
+    // No advice while a new position is being found or this one is on its way.
+    QString hintText;
+    if (_position && !_locating && !_sending)
+        hintText = positionHint(*_position, _live, QDateTime::currentDateTime());
     QVariantMap next{
         {QStringLiteral("title"), _live ? QStringLiteral("Трансляция геопозиции") : QStringLiteral("Моя геопозиция")},
         {QStringLiteral("locating"), _locating},
@@ -184,6 +244,7 @@
          _live ? QStringLiteral("Точку увидят участники этого чата. Трансляция прекратится сама через ") + label
                      + QStringLiteral(" или по кнопке «Остановить». Пока приложение закрыто, точка не обновляется.")
                : QStringLiteral("Точку увидят участники этого чата. Это снимок на момент отправки — она не обновляется.")},
+        {QStringLiteral("hintText"), hintText},
         {QStringLiteral("sendText"), _live ? QStringLiteral("Начать трансляцию") : QStringLiteral("Отправить геопозицию")},
     };
     if (next == _view)
